The codec test in the capture status tests empties the shared component registry at its start and in its last line. A failed ASSERT returns before that last line, so the registered DV codecs stay behind for whichever test runs next in the process. The test also spells out the size and row stride of its 180 x 144 picture in the buffer and in both frame conversions, and mixes pixel counting into its steps. Make the clean-up happen however the test ends, and state the picture's layout once. Every existing check must stay as strict as it is.

The codec test treats the component registry as something it borrows. It calls Reset on toolbox::ComponentRegistry at the top, and again as its last statement, and the comment gives the reason: registered codecs must not leak between tests. The second call only keeps that promise when control reaches the end of the body. ASSERT_TRUE on FrameAt and ASSERT_EQ on the first ConvertFrame both return from the test function when they fail, and either return skips the closing Reset.

Suppose FrameAt answers false. Under the present lines the test returns at once, and the registry keeps whatever the test has registered by then. A later test in the same process that expects an empty registry could then fail for a reason that has nothing to do with its own subject. When the test passes, both calls run and nothing is wrong, so the weakness shows exactly when somebody is already trying to understand a failure.

The clean-up therefore belongs in a destructor. I use a small scope type, EmptyRegistryScope, that calls Reset when it is constructed and again when it is destroyed, and the test declares one as its first local. With the same failing FrameAt, the early return now unwinds the locals and the registry is emptied. A gtest fixture with SetUp and TearDown would also work, but the tests in this file are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename or a conversion of the other tests, which is too much for one clean-up.

The order of destruction matters here. Locals are destroyed in reverse order, so declaring the scope before settings means that the NLDVCodecSettings object is gone before the registry is emptied for the last time. Its destructor probably closes an instance that is still open, and it should do so while the component is still registered. On the passing path settings.Close() has already run by then. One detail does shift: the final Reset now comes after the dvtest::Bench is destroyed instead of before. The bench takes down its backend and clock, and I see no reason why emptying the registry would need either of them.

The second awkwardness is the picture. The buffer is sized as 180 * 144 * 4, and both ConvertFrame calls repeat 180 * 4, 180 and 144. Someone who changes the size has to change three statements consistently, and a mistake there could let the converter write past the end of the vector. ConvertedPicture holds the width and height once and derives the row stride from the width. The values come out as before: 180 * 4 is 720 bytes a row, and 720 * 144 is 103680 bytes, the same as 180 * 144 * 4.

Its Convert member still takes the frame size separately from the frame vector, although frame.size() looks tempting. The last conversion deliberately passes kDVNTSCFrameSize with a buffer that holds a PAL frame, and expects a non-zero answer. If the size came from the vector, that check would submit a valid PAL frame and lose its meaning.

The counting loop moves into LitPixels with its rule unchanged: the first three bytes of a pixel must add up to more than 60, and the fourth byte is ignored. A pixel of 20, 20, 20 adds up to 60 and is not counted, while 20, 20, 21 adds up to 61 and is counted. A picture left black gives 0, which fails the expectation of more than 1000 just as it does today. The buffer still starts out filled with zeros, so a converter that answers 0 without drawing anything is still caught.

No new test case is needed, because the behaviour under test does not change. What must hold is that the same checks run in the same order: the PAL conversion answers 0 under an ASSERT, more than 1000 pixels are lit, the NTSC size is refused, and the closed settings answer -1 for quality 40. Both helpers sit in an anonymous namespace, so their names stay local to this test file.

@@ -7,6 +7,40 @@
 #include "capture/NLCaptureStatus.h"
 #include "movie/DVCodecComponents.h"
 #include "toolbox/ComponentRegistry.h"
+
+namespace {
+
+// The registry is shared by the whole process, so a test that registers codecs empties it first
+// and again on every way out, a failed ASSERT included, to keep them from leaking between tests.
+struct EmptyRegistryScope {
+  EmptyRegistryScope() { toolbox::ComponentRegistry::Instance().Reset(); }
+  ~EmptyRegistryScope() { toolbox::ComponentRegistry::Instance().Reset(); }
+};
+
+// A small 32-bit picture, black until a DV frame is converted into it.
+struct ConvertedPicture {
+  static constexpr int16_t kWidth = 180, kHeight = 144;
+  static constexpr int32_t kRowBytes = kWidth * 4;
+
+  // The size is given apart from the frame, so a wrong one can be tried.
+  int32_t Convert(NLDVCodecSettings& settings, const std::vector<uint8_t>& frame,
+                  int32_t frameSize) {
+    return settings.ConvertFrame(frame.data(), frameSize, pixels.data(), kRowBytes, kWidth,
+                                 kHeight);
+  }
+  // Counts pixels whose first three bytes add up to more than 60, so a picture left black has
+  // none; the fourth byte is ignored.
+  long LitPixels() const {
+    long lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60;
+    return lit;
+  }
+
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kRowBytes * kHeight, 0);
+};
+
+}  // namespace
 
 // Checks the batch status record, the progress filter and the DV codec settings, first through a
 // callback that counts what is sent and then through a registered codec component. The settings
@@ -75,9 +109,8 @@
 }
 
 TEST(CaptureStatus, CodecSettingsOpenTheDVCodecAndConvertFramesThroughIt) {
-  // The registry is shared by the whole process, so it is emptied here and again at the end to
-  // keep registered codecs from leaking between tests.
-  toolbox::ComponentRegistry::Instance().Reset();
+  // Declared first, so the settings are gone before the registry is emptied again.
+  EmptyRegistryScope registry;
   NLDVCodecSettings settings;
   EXPECT_EQ(settings.Open() & 0xFFFF, 0xFFFF);  // no DV codec yet
   EXPECT_FALSE(settings.IsOpen());
@@ -93,17 +126,12 @@
   b.DeckWithTape(10);
   std::vector<uint8_t> frame(kDVPALFrameSize);
   ASSERT_TRUE(b.tape->FrameAt(60, frame.data()));
-  std::vector<uint8_t> pixels(180 * 144 * 4, 0);
-  ASSERT_EQ(settings.ConvertFrame(frame.data(), kDVPALFrameSize, pixels.data(), 180 * 4, 180, 144), 0);
-  long lit = 0;
-  // Counts pixels whose first three bytes add up to more than 60, so a picture left black fails;
-  // the fourth byte is ignored.
-  for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60;
-  EXPECT_GT(lit, 1000);
+  ConvertedPicture picture;
+  ASSERT_EQ(picture.Convert(settings, frame, kDVPALFrameSize), 0);
+  EXPECT_GT(picture.LitPixels(), 1000);
   // An NTSC frame does not pass for a PAL one.
-  EXPECT_NE(settings.ConvertFrame(frame.data(), kDVNTSCFrameSize, pixels.data(), 180 * 4, 180, 144), 0);
+  EXPECT_NE(picture.Convert(settings, frame, kDVNTSCFrameSize), 0);
   settings.Close();
   EXPECT_FALSE(settings.IsOpen());
   EXPECT_EQ(settings.SetQuality(40), -1);
-  toolbox::ComponentRegistry::Instance().Reset();
 }
